When setup of a browser test goes wrong, the output rarely says why. A failed host start, a scratch folder that cannot be made or a page that cannot be written is reported without its cause. A page written only in part, a scratch folder that stays behind and a panel that is never made pass without a word from the fixture. A wait for a title or address that runs out does not say what the panel reported. Each of these should explain itself, without changing what the helpers return or failing tests that pass today.

The fixture does a lot of work before a test body starts, and most of that work either discards its result or asserts it bare. In `SetUp`, `ASSERT_TRUE(host.startup(moduleConfigDir))` prints the expression and the value false, which tells me that libobs did not start but not why. The two `mkpath` calls do not look at their result at all, so a missing folder only shows up later as some other failure.

The same pattern continues in the helpers. `writePage` names the path it cannot write but drops the reason, and then it calls `file.write` on a file that may not be open. `createPanel` returns null silently. `removeScratchFolders` ignores what `removeRecursively` returns. `waitForTitle` and `waitForUrl` return a plain false, although the recorder holds everything the panel did report.

The main decision is which of these should fail a test and which should only be told. Folders that cannot be made and pages that cannot be written are defects of the environment, so they belong in assertions or `ADD_FAILURE`. A null panel and a wait that runs out are different, because they are answers that the caller judges. The popup test, for instance, waits two seconds for a title and ignores the result, so a failure raised inside `waitForTitle` could break a test that is right today.

For that second group I want a small `note` function in the anonymous namespace that writes one prefixed line to standard error. I prefer `std::cerr` to `qWarning`, because a Qt message handler or a setting that makes warnings fatal could turn a harmless remark into an abort. `LogCapture` also echoes the libobs log to standard error, so the two can be read together.

For the host start, the cause is probably already in the captured log, since `LogCapture::instance().install()` runs just before `host.startup`. The failure message can therefore carry the lines at warning level or worse. In libobs a smaller number is more severe, so the right test is `level <= LOG_WARNING`. I include `util/base.h` directly for that constant instead of relying on another header to bring it in.

`LogCapture` is one instance for the whole process, so it may still hold lines from earlier tests. Quoting them all would blame this start for old warnings. I take the number of captured lines after `install` and before `startup`, and quote only what comes after that position. If nothing severe was logged, the message says so, which is better than ending on a colon with nothing behind it.

The scratch folder has a reason available too, as `QTemporaryDir` offers `errorString`. The page server offers no error text in its interface, so there I can only say in words what failed. Both `mkpath` calls become assertions that name the path. `mkpath` also returns true when the folder already exists, so this adds no failure on a healthy machine. An early return at that point leaves `loaded` false, just as a failed startup does now.

In `writePage`, checking `open` alone is not enough. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. I compare the count returned by `write` with the size of the content and then call `flush`. The write moves into the branch where `open` succeeded, so nothing is written to a closed file any more. The page is still served after a failure, as the comment there promises.

Take a page named `frames/inner.html` when `pages` has no `frames` folder. Today the failure reads "cannot write" followed by the path, and then `file.write` runs on the unopened file. With the change it reads "cannot open", the path and the system's reason, which would normally be that there is no such file or directory. An empty page is still fine: `write` returns 0, the content size is 0, and no failure is recorded.

For the waits, suppose a test waits 2000 ms for the title `clicked` and the panel has only reported `loaded`. The present code returns false and says nothing. The new code returns false as well, but first prints that there was no title "clicked" within 2000 ms and that the panel reported `loaded`. If the recorder is empty it prints `none`, which separates a page that never loaded from one that loaded and did something else.

`PanelRecorder` joins its two `connect` calls with `&&`, so a failed title connection means that the address connection is never tried. Qt prints its own warning for a signal that it cannot find, which means that a second missing signal goes unmentioned. Making both connections first and combining the results afterwards lets Qt name each one. `connected` keeps its meaning: it is true only when both succeeded. The expectation in `createPanel` then adds the class of the panel and the address it was made for.

Cleaning up happens from `main`, where a test failure may no longer count, so `removeScratchFolders` can only report. `removeRecursively` carries on past entries that it cannot delete, so whatever is in the folder afterwards is the interesting part. I print the folder and at most five entries found in it, because a browser profile can hold a great many files. The list is still cleared afterwards, so a second call still does nothing.

I considered making `createPanel` record a failure when it gets no widget, since most tests need the panel. But its declared contract is that null means that the module made none, and a test may legitimately check exactly that. Printing the address keeps the contract and still explains a null pointer that a test trips over. The signatures and return values of the helpers stay as they are, so no header has to change.

No new test case is needed for this, because the healthy path keeps its results and the existing browser tests exercise it. What I would check by hand is the unhealthy path: a page name with a missing subfolder, and a wait for a title that never comes. The first should produce one failure with a reason, and the second a line on standard error and no failure of its own.

@@ -14,8 +14,13 @@
 #include "docks/PanelHostLibrary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QVBoxLayout>
+
+#include <iostream>
+
+#include <util/base.h>
 
 namespace {
 
@@ -29,49 +34,102 @@
 // The panel host as the module loads it, from beside the module file.
 PanelHostLibrary panelHost(PanelHostLibrary::besideModule(QStringLiteral(ZORVA_MODULE_FILE)));
 
+// For trouble that does not fail a test by itself: told on standard error.
+void note(const QString &text)
+{
+	std::cerr << "BrowserHostTest: " << text.toStdString() << std::endl;
+}
+
+// What was logged at warning level or worse after the first `skip` lines, for a failure message.
+std::string complaintsAfter(size_t skip)
+{
+	std::string complaints;
+	const std::vector<LogCapture::Line> lines = LogCapture::instance().lines();
+	for (size_t i = skip; i < lines.size(); ++i) {
+		if (lines[i].level <= LOG_WARNING)
+			complaints += "\n  " + lines[i].text;
+	}
+	return complaints.empty() ? std::string("\n  nothing at warning level or worse") : complaints;
+}
+
+// A folder that could not be removed, and at most five of the entries still in it.
+QString leftovers(const QString &folder)
+{
+	QStringList entries{folder};
+	QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+			   QDirIterator::Subdirectories);
+	while (entry.hasNext() && entries.size() < 6)
+		entries << entry.next();
+	return entries.join(QStringLiteral(", "));
+}
+
+// A test may expect a wait to run out, so this only tells what the panel reported instead.
+void noteTimeout(const QString &kind, const QString &wanted, std::chrono::milliseconds timeout,
+		 const QStringList &recorded)
+{
+	note(QStringLiteral("no %1 \"%2\" within %3 ms; the panel reported: %4")
+		     .arg(kind, wanted, QString::number(timeout.count()),
+			  recorded.isEmpty() ? QStringLiteral("none") : recorded.join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 void removeScratchFolders()
 {
 	// Clearing the list afterwards makes a second call do nothing.
-	for (const QString &folder : scratchFolders)
-		QDir(folder).removeRecursively();
+	for (const QString &folder : scratchFolders) {
+		if (!QDir(folder).removeRecursively())
+			note(QStringLiteral("cannot remove a scratch folder; still there: ") + leftovers(folder));
+	}
 	scratchFolders.clear();
 }
 
 PanelRecorder::PanelRecorder(QCefWidget *panel)
 {
 	// Because the connections are made by signature text, a missing signal shows up here as false
-	// rather than at compile time; with && a failed title connection skips the url one.
-	connected = connect(panel, SIGNAL(titleChanged(QString)), this, SLOT(recordTitle(QString))) &&
-		    connect(panel, SIGNAL(urlChanged(QString)), this, SLOT(recordUrl(QString)));
+	// rather than at compile time. Both are tried, so that Qt warns about each missing signal.
+	const bool titleConnected =
+		connect(panel, SIGNAL(titleChanged(QString)), this, SLOT(recordTitle(QString)));
+	const bool urlConnected = connect(panel, SIGNAL(urlChanged(QString)), this, SLOT(recordUrl(QString)));
+	connected = titleConnected && urlConnected;
 }
 
 bool BrowserHostTest::Panel::waitForTitle(const QString &title, std::chrono::milliseconds timeout) const
 {
 	// Looks through everything recorded so far, so a title reported before the call also counts.
-	return waitUntil([&] { return recorder->titles.contains(title); }, timeout);
+	if (waitUntil([&] { return recorder->titles.contains(title); }, timeout))
+		return true;
+	noteTimeout(QStringLiteral("title"), title, timeout, recorder->titles);
+	return false;
 }
 
 bool BrowserHostTest::Panel::waitForUrl(const QString &url, std::chrono::milliseconds timeout) const
 {
-	return waitUntil([&] { return recorder->urls.contains(url); }, timeout);
+	if (waitUntil([&] { return recorder->urls.contains(url); }, timeout))
+		return true;
+	noteTimeout(QStringLiteral("address"), url, timeout, recorder->urls);
+	return false;
 }
 
 void BrowserHostTest::SetUp()
 {
-	ASSERT_TRUE(scratch.isValid());
-	ASSERT_TRUE(pageServer.listen());
+	ASSERT_TRUE(scratch.isValid()) << "cannot make a scratch folder: " << scratch.errorString().toStdString();
+	ASSERT_TRUE(pageServer.listen()) << "the page server cannot listen on loopback";
 	// WebEngine may still write here after the test, so the folder is kept and recorded for
 	// removeScratchFolders.
 	scratch.setAutoRemove(false);
 	scratchFolders << scratch.path();
-	QDir().mkpath(scratch.filePath(QStringLiteral("pages")));
+	const QString pageDir = scratch.filePath(QStringLiteral("pages"));
+	ASSERT_TRUE(QDir().mkpath(pageDir)) << "cannot make the page folder " << pageDir.toStdString();
 	moduleConfigDir = scratch.filePath(QStringLiteral("plugin_config"));
-	QDir().mkpath(moduleConfigDir);
+	ASSERT_TRUE(QDir().mkpath(moduleConfigDir))
+		<< "cannot make the config folder " << moduleConfigDir.toStdString();
 	LogCapture::instance().install();
+	// The capture is shared by the process: lines of earlier tests are not this start's.
+	const size_t loggedBefore = LogCapture::instance().lines().size();
 	// A failed ASSERT leaves loaded false, so TearDown skips the host's shutdown.
-	ASSERT_TRUE(host.startup(moduleConfigDir));
+	ASSERT_TRUE(host.startup(moduleConfigDir))
+		<< "the host did not start; it logged:" << complaintsAfter(loggedBefore);
 	loaded = true;
 	// Page storage lands below the module's config folder; tests look for "Local Storage" here.
 	profileDir = QDir(moduleConfigDir).filePath(QStringLiteral("vorn-zorva/browser-profile"));
@@ -102,11 +160,16 @@
 {
 	auto panel = std::make_unique<Panel>();
 	panel->widget = cef->create_widget(hostWindow, url.toStdString(), nullptr);
-	if (!panel->widget)
+	if (!panel->widget) {
+		// Null is an answer for the caller to judge, so it is told here and not failed.
+		note(QStringLiteral("the panel host made no panel for ") + url);
 		return nullptr;
+	}
 	hostWindow->layout()->addWidget(panel->widget);
 	panel->recorder = std::make_unique<PanelRecorder>(panel->widget);
-	EXPECT_TRUE(panel->recorder->connected);
+	EXPECT_TRUE(panel->recorder->connected)
+		<< "cannot listen to the signals of " << panel->widget->metaObject()->className() << " made for "
+		<< url.toStdString();
 	panels.push_back(std::move(panel));
 	// The panel stays owned by panels; the pointer is valid until destroyPanels.
 	return panels.back().get();
@@ -126,12 +189,15 @@
 	// Written to disk as well, so localFileUrl can address the same page.
 	const QString path = scratch.filePath(QStringLiteral("pages/") + name);
 	QFile file(path);
-	// The failure is recorded, but the page is still served.
+	const QByteArray content = html.toUtf8();
+	// A failure is recorded, but the page is still served. The flush brings out a full disk here.
 	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-		ADD_FAILURE() << "cannot write " << path.toStdString();
-	file.write(html.toUtf8());
+		ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+	else if (file.write(content) != content.size() || !file.flush())
+		ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << path.toStdString() << ": "
+			      << file.errorString().toStdString();
 	FakeHttpServer::Response page;
-	page.body = html.toUtf8();
+	page.body = content;
 	// For example, "page.html" is served as utf-8 HTML and "secret.txt" as plain text.
 	page.contentType = name.endsWith(QStringLiteral(".html")) ? "text/html; charset=utf-8" : "text/plain";
 	pageServer.route("GET", QStringLiteral("/") + name, page);
